The tables that `item` and `audit` print lose their alignment when a wearable item's paperdoll shows a gump of six decimal digits. Item data can name animations up to 65535, so the female gump of an animation from 40000 on, or the male one from 50000 on, passes 99999. The ID cells are sized without regard to those gumps, and the rest of such a row is pushed out of line. The ID cells should have room for them whenever the client draws such a gump for a wearable item's animation. Clients that draw none should keep the column widths they have today.

`LargestNamedGump` decides how much room the ID cells of a table get, because rows are streamed and no width can be measured from them. Today it starts at 0, walks the lines of equipconv.def and takes the female gump of each line's `anim`. Without a client it returns 0. `LargestId` then takes the larger of that number and the largest ID the operands name plus `reach`. Nothing in either function looks at the items themselves.

That is a gap for `item` and `audit`. `audit` sizes its table with `LargestNamedGump(c)` alone, and `item` uses `LargestId(c, 0)`, where the operands are item IDs and say nothing of gumps. Both then write rows whose last two ID cells hold the gumps the paperdolls show. Those gumps follow from the item's animation by the usual offsets, 50000 for male and 60000 for female, even when equipconv.def has no line for the item.

`RecordWriter` hides most of this, since it makes every ID cell at least as wide as "0x1869F 99999". Its comment presents that as enough for the gumps of 16-bit animations, but it is not quite enough. The last such animation is 65535, and its female gump is 125535, or 0x1EA5F. The five hexadecimal digits fit, but the decimal number has six digits where there is room for five. The cell therefore probably runs over by one character and shifts the cells after it.

Take a client with a UOP index, no equipconv.def lines and a wearable item 0x1F03 whose animation is 45000, with both gumps present. The female paperdoll shows gump 105000. At present `LargestNamedGump` returns 0, so `audit` gets only the least width, and `item 0x1F03` gets `LargestId` = 7939, which adds nothing either. With the new code `LargestNamedGump` finds 105000 and both tables are sized for six digits.

The simplest remedy would be to raise the least width in `RecordWriter`, but that lives elsewhere and would widen every table for every client. Another is to give `item` a `reach` of 60000, but that would be added to an item ID, which has no relation to the gump, and it would not help `audit` at all. The function both commands already go through is the right place, and `TileData::wornAnims` already records which animations wearable items name.

I also do not want to take the female gump of the highest worn animation unconditionally. A MUL index has no slot past 0xFFFE, so no gump of six digits can ever be shown there, yet a single item with animation 65535 would widen the table for 125535. So `LargestWornGump` asks the client for each candidate and counts it only when `Drawn` accepts its state. Placeholders, empty slots and missing slots are passed over, while an unreadable gump counts because the paperdoll still takes it. In that MUL case the result stays 0, as it is now.

The two genders need separate walks, because the highest drawn gump need not belong to the highest animation. If animation 65535 has only its male gump, 115535, and animation 60000 has its female one, 120000, the right answer is 120000. The female walk finds 120000 first, and the male walk then stops at once because 115535 is no larger. Each walk runs downward, so its first hit is the largest for that gender. It also ends at 99999, since anything up to there fits already. That keeps it from looking up ordinary gumps, which matters for `item`, where the records of a MUL index may be read one at a time.

I use `Info` rather than `Inspect` for the lookup. `Inspect` takes a problem list and tells a gump's problem only the first time it is asked about, so using it here would either lose the message or report it before any row. `Info` leaves that to the code that writes the answer. The equipconv.def walk keeps its logic and its explanation, and only moves into `LargestConvertedGump`, so that `LargestNamedGump` reads as the larger of two sources.

`gump` and `anim` also reach this function through `LargestId`. Where their client has no tile data loaded, `Tiles()` is null and nothing changes for them. If either does load it, its cells could become one digit wider for a client that draws such a gump, which is harmless but should still be checked. The result is an upper bound for the whole client, so `item` may get the wider cells even when the item asked for has a small gump. The equipconv.def lines are treated in the same way.

A test should build a UOP client with a wearable of animation 45000 and a female gump 105000, and check that the header and rows of `audit` and `item` line up. A second case should leave that gump out and expect today's widths, and a third should do the same with a MUL index. The mixed case of 115535 and 120000 is worth pinning too. Animation 39999, whose female gump is exactly 99999, should change nothing.

@@ -1,11 +1,51 @@
-// The cells that gump, anim, item and audit add with a client, and the item
-// rows of item and audit.
+// The cells that gump, anim, item and audit add with a client, the item rows
+// of item and audit, and the largest ID that their tables are sized for.
 #include <algorithm>
 
 #include "commands.h"
 
 namespace wendrak::cli {
 namespace {
+
+// The largest ID that fits the ID cells of any table: RecordWriter gives
+// them room for five decimal digits at least.
+constexpr uint64_t kLargestInAnyCell = 99999;
+
+// The largest gump that a line of equipconv.def makes a paperdoll show.
+uint64_t LargestConvertedGump(const Client& client) {
+    // gump.def names gumps up to the last slot only, and so does an
+    // equipconv.def line; but the paperdolls take the gumps of the line's
+    // animation number, whose female gump lies past the slots where the
+    // line's gump is no paperdoll gump.
+    uint64_t largest = 0;
+    for (const EquipConvLine& line : client.Conversions().Lines())
+        largest = std::max(largest, GumpOf(line.anim, Gender::Female));
+    return largest;
+}
+
+// The largest gump past kLargestInAnyCell that the client draws for the
+// animation of a wearable item; 0 for none. The item data's animations go up
+// to 65535, so their gumps may have six decimal digits. A MUL index has no
+// slot for those, and a gump that is not drawn is never shown: neither
+// widens a table.
+uint64_t LargestWornGump(Client& client) {
+    const TileData* tiles = client.Tiles();
+    if (!tiles) return 0;
+    uint64_t largest = 0;
+    for (Gender g : {Gender::Female, Gender::Male}) {
+        // From the last animation down: the first gump drawn is the largest
+        // of its gender, and the many that fit any cell are not looked up.
+        for (size_t anim = tiles->wornAnims.size(); anim-- > 0;) {
+            const uint64_t gump = GumpOf(static_cast<uint32_t>(anim), g);
+            if (gump <= std::max(largest, kLargestInAnyCell)) break;
+            if (tiles->wornAnims.test(anim) && Drawn(client.Info(gump).state)) {
+                largest = gump;
+                break;
+            }
+        }
+    }
+    return largest;
+}
 
 std::string_view FlagsText(const ItemRecord& item) {
     if (item.Wearable()) return item.PartialHue() ? "wearable,partial-hue" : "wearable";
@@ -15,18 +55,13 @@
 }  // namespace
 
 uint64_t LargestNamedGump(const Context& c) {
-    // gump.def names gumps up to the last slot only, and so does an
-    // equipconv.def line; but the paperdolls take the gumps of the line's
-    // animation number, whose female gump lies past the slots where the
-    // line's gump is no paperdoll gump.
-    uint64_t largest = 0;
-    if (!c.client) return largest;
-    for (const EquipConvLine& line : c.client->Conversions().Lines())
-        largest = std::max(largest, GumpOf(line.anim, Gender::Female));
-    return largest;
+    if (!c.client) return 0;
+    return std::max(LargestConvertedGump(*c.client), LargestWornGump(*c.client));
 }
 
 uint64_t LargestId(const Context& c, uint64_t reach) {
+    // An item's ID says nothing of its gumps, so no reach covers them:
+    // LargestNamedGump counts those.
     const NamedIds named = IdsNamed(c.options);
     return std::max(LargestNamedGump(c), (named.known ? named.largest : uint64_t{UINT32_MAX}) + reach);
 }
